When a message popup is reused, it keeps the position in the scene tree that it had the last time. A new message can therefore sit underneath an older one that is still fading, or under a layer that the pool's `parent` no longer points to. A reused popup should appear where a freshly built one would, in the current layer and above the messages already there, so that the player can read the latest message.

When the queue holds a live popup, `Get` takes it from the front, activates its object and returns it. It does nothing about where that object sits in the scene tree. `Create` does decide this: it picks `parent`'s object, or the pool's own object when `parent` is null, and instantiates the popup under it. The layer is therefore chosen once, at construction, and a reused popup keeps both the layer and the sibling position it was born with.

The sibling position matters as soon as two messages overlap. Suppose the layer's children are A at index 0 and B at index 1, A has been returned, and B is still fading. `Get` currently hands out A still at index 0, before B. Later siblings are probably drawn over earlier ones, as the engine's `SetAsLastSibling` suggests, so the older message covers the newer one. With the new code the order becomes B, A, and the latest message is on top. A popup built at that moment would go at the end too, so at present the stacking depends on whether the queue happened to be empty.

The layer has the same cause. `parent` is a public field, so it can be set or changed after popups exist. If a popup was built under layer P1 and `parent` now refers to P2, the present `Get` activates it under P1, while `Create` would use P2. With the new code the popup moves to P2 before it is activated. If `parent` becomes null, the target is the pool's own object, exactly as for a fresh popup.

I put the choice of layer in one file-local function, `LayerOf`, which both `Get` and `Create` use, so the two paths cannot disagree again. A second one, `PlaceOnTop`, calls `SetParent` when the layer differs, which already puts the object at the end of the new parent's children, and `SetAsLastSibling` otherwise. Moving the popup when it is returned would be the wrong moment, because more messages may be shown or `parent` may change before it is lent again. Always building a new popup would give the right order but defeat the pool. The placement happens while the popup is still inactive, so anything that runs on activation sees its final place.

Destroyed entries are still skipped before any placement, and the order in which idle popups are lent does not change. One thing still has to be checked: the popup's remembered start height should be relative to its parent, since otherwise a change of layer would shift where it begins to rise. A test should lend two popups, return the first, call `Get`, and expect the same popup back as the last child of the layer. A second test should point `parent` at another layer while a popup is idle, and expect `Get` to return that popup, active, under the new layer.

@@ -19,21 +19,43 @@
     ClaimInstance();
 }
 
+namespace {
+
+// Where popups are shown now: under `parent`, or under the pool's own object when no parent is set.
+engine::GameObject* LayerOf(const HPopupPool& owner) {
+    return owner.parent ? owner.parent->GetGameObject() : owner.GetGameObject();
+}
+
+// Makes `popup` the last child of `layer`, where a fresh popup would go, so that a new message is
+// not hidden by an older one still fading.
+void PlaceOnTop(engine::GameObject* popup, engine::GameObject* layer) {
+    if (popup->GetParent() != layer)
+        popup->SetParent(layer);  // puts it last there
+    else
+        popup->SetAsLastSibling();
+}
+
+}  // namespace
+
 HPopup* HPopupPool::Get() {
     while (!pool.empty()) {
         engine::Ref<HPopup> popup = pool.front();
         pool.pop_front();
         if (!popup) continue;  // destroyed with its parent meanwhile
-        popup->GetGameObject()->SetActive(true);
+        // The layer may have changed, or gained newer messages, since this popup was last shown.
+        // It moves while still inactive, so its activation finds it in its final place.
+        engine::GameObject* root = popup->GetGameObject();
+        PlaceOnTop(root, LayerOf(*this));
+        root->SetActive(true);
         return popup.Get();
     }
     return Create();
 }
 
-// Builds a popup under `parent`, or under the pool's own object when no parent is set. The new
-// popup is not queued; it joins the queue at its first Return.
+// Builds a popup under the current layer (see LayerOf). The new popup is not queued; it joins the
+// queue at its first Return.
 HPopup* HPopupPool::Create() {
-    engine::GameObject* layer = parent ? parent->GetGameObject() : GetGameObject();
+    engine::GameObject* layer = LayerOf(*this);
     engine::GameObject* root = popupTemplate ? engine::World::Instantiate(popupTemplate, layer) : nullptr;
     if (!root) {
         // Callers never check for null, so a missing template still gives a plain label.
